The status lines sent while the control network is assembled are put together by hand at every place that reports something. Each call repeats the same progress value, the "count, what happened, list of entries" sentence is built separately for identifiers and for dropped face lines, and the source and target coordinates are joined by two copies of the same expression. That makes it easy for one line to drift from the others. Please simplify this reporting so that each of these conventions is stated once. The texts, their order and their progress value must stay exactly as they are.

Everything that the assembly of the control network tells the user goes through the `status` sink, and every one of those calls passes `kProgressControl` as its second argument. The value never varies between `reportControlProblems`, `applyControlTin` and `assembleControlNetwork`. A reader still has to check the end of each multi-line call to be sure of that, and somebody who adds a new line has to remember it.

The second repetition is the shape of the sentences. Repeated identifiers, points with a coordinate that is not finite, points without a partner and dropped face lines are all reported as a count, a phrase, a colon and a joined list. Each of the four has its own condition, its own placeholder numbering and its own `join`. The three identifier lists use ", " as separator, while the face line reasons use "; ".

The third repetition is in `pairingLine`. It joins x, y and h with blanks for the source position, then does the same for `xTo`, `yTo` and `hTo`. The expression is long enough that the two halves are hard to compare by eye. A small `coordinates` function that takes the three numbers makes it plain that both positions are printed alike.

For the sink I want a small class, `ControlReport`, that holds a reference to the `StatusSink` and has three members. `line` sends one text with `kProgressControl`. `counted` builds the count sentence and sends nothing when the count is 0. `identifiers` calls `counted` with the size of the list and the ", " separator. The class stays in the anonymous namespace, because nothing outside this code needs it.

A lambda that binds the progress value would be the lighter alternative. It would have to be created in `assembleControlNetwork` and passed on to two functions, so it would need either a template parameter or another `std::function` type. It would also cover only the progress value, and the count sentence would still need a home. One class keeps both conventions together and gives the two functions a parameter with a clear name.

The placeholder handling needs care. The present code fills in the count first and then passes the path and the joined identifiers in one `arg` call, so a percent sign in a path or an identifier is never taken for a placeholder. If `counted` accepted a template that already contained the path and called `arg` on it for the count, a file called `run%1.csv` would have its name damaged. So `counted` takes a finished phrase and joins the parts with plain concatenation. Paths are inserted by the caller into a literal template, and nothing is substituted after that.

Take a source file `a.csv` and a target file `b.csv`, where A1 and B2 have no partner. The present lines fill the four placeholders with 2, `a.csv`, `b.csv` and the joined list, which gives "2 control point(s) of a.csv have no partner in b.csv and were left out: A1, B2". Under the new lines the phrase becomes "control point(s) of a.csv have no partner in b.csv and were left out". `identifiers` then puts "2 " in front and ": A1, B2" behind, so the text is the same character for character. With an empty list neither version sends a line.

For a pair, take the identifier P1 with source -71.5, 42.25, 10 and target -71.4, 42.2, 11. Both versions begin the line with "P1 From: -71.5 42.25 10 To: -71.4 42.2 11 a distance of: ". The numbers still go through `number`, so the six significant digits are unaffected, and the distance and azimuth parts keep their wording.

The dropped face lines are the one case where the count does not come from the list itself. `tin.droppedFaces` is a counter beside `tin.problems`, and the present condition tests the counter. For that reason `counted` takes the count as an argument and tests it, instead of asking the list whether it is empty. The reasons are now converted before the count is tested. The TIN reader promises one message per dropped face, so this loop has nothing to do for a clean file. With one dropped face in `t.obj` and the reason "line 7: bad", the result is "1 face line(s) of t.obj were dropped: line 7: bad" before and after.

The count parameter is an `int64_t`. It takes the size of a `QStringList`, whichever integer type Qt uses for it, and the `uint32_t` of `droppedFaces` without loss. `QString::number` writes it as plain decimal digits, just as the `%1` placeholder does with an integer argument.

The order of the lines matters as much as their text. The line about points without a partner comes directly after the pairing lines and before anything `reportControlProblems` sends. It also describes something the pairing left out, which is what the comment on that function promises. I therefore move it to the top of the function, where it keeps its position in the output. The checks for empty files follow, then the repeated identifiers of the source and of the target, then the points that are not finite.

With that move `reportControlProblems` needs the paths and the statistics of both files for three kinds of message. Passing `NetworkSources` and `NetworkFiles` whole is simpler than four separate arguments, which could be swapped by mistake without the compiler objecting. Inside the function, the empty-file message becomes a local lambda beside the existing `duplicates` one, so its text also appears once.

The remaining single messages, namely the TIN file that cannot be opened, the vertex count warning, "ERROR PROCESSING" and the network without triangles, only move to `line`. I leave their conditions and their `arg` calls alone, because a different way of filling them in could change a text. The signatures of `assembleControlNetwork` and `buildControlNetwork` stay as they are, so the callers that run a conversion and the fuzz harness that counts status lines compile unchanged and receive the same calls. The reference held by `ControlReport` is safe because the object lives only inside `assembleControlNetwork`, and the caller's sink outlives that call.

A test should collect every text and percentage from `assembleControlNetwork` and compare the whole sequence. Useful input has one unpaired point, one repeated identifier in each file, one coordinate that is not finite and a path containing `%1`. A second case with a TIN that has dropped faces should pin the "; " separator, and a third with clean files should show that no count line appears. These expectations hold for the present code too, so the test can be written first and must pass on both sides of the change.

@@ -30,6 +30,38 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// One position as the status lines print it: "x y h".
+QString coordinates(double x, double y, double h)
+{
+    return number(x) + QLatin1Char(' ') + number(y) + QLatin1Char(' ') + number(h);
+}
+
+// Sends the status lines of the network's assembly, each with kProgressControl. Refers to the sink,
+// which must outlive it.
+class ControlReport {
+public:
+    explicit ControlReport(const StatusSink &status) : status_(status) {}
+
+    void line(const QString &text) const { status_(text, kProgressControl); }
+
+    // "<count> <what>: <items>", or no line when `count` is 0. `what` is finished text: the parts are
+    // concatenated, so a percent sign in a path or an item is never taken for a placeholder.
+    void counted(int64_t count, const QString &what, const QStringList &items, const QString &separator) const
+    {
+        if (count > 0)
+            line(QString::number(count) + QLatin1Char(' ') + what + QStringLiteral(": ") + items.join(separator));
+    }
+
+    // The same for a list of point identifiers, which is its own count.
+    void identifiers(const QString &what, const QStringList &ids) const
+    {
+        counted(ids.size(), what, ids, QStringLiteral(", "));
+    }
+
+private:
+    const StatusSink &status_;
+};
 
 std::string localPath(const QString &path)
 {
@@ -100,76 +132,68 @@
 // and the azimuth set by the pairing, each with six significant digits.
 QString pairingLine(const PointRecord &r)
 {
-    return r.id + QStringLiteral(" From: ") + number(r.x) + QLatin1Char(' ') + number(r.y) + QLatin1Char(' ') +
-           number(r.h) + QStringLiteral(" To: ") + number(r.xTo) + QLatin1Char(' ') + number(r.yTo) + QLatin1Char(' ') +
-           number(r.hTo) + QStringLiteral(" a distance of: ") + number(r.s) + QStringLiteral(" m at azimuth of: ") +
-           number(r.azimuth);
+    return r.id + QStringLiteral(" From: ") + coordinates(r.x, r.y, r.h) + QStringLiteral(" To: ") +
+           coordinates(r.xTo, r.yTo, r.hTo) + QStringLiteral(" a distance of: ") + number(r.s) +
+           QStringLiteral(" m at azimuth of: ") + number(r.azimuth);
 }
 
 // What the pairing left out, and control files that gave no point at all.
-void reportControlProblems(const ControlPairing &pairing, const QString &sourcePath, const Extent &sourceStats,
-                           const QString &targetPath, const Extent &targetStats, const StatusSink &status)
-{
+void reportControlProblems(const ControlPairing &pairing, const NetworkSources &sources, const NetworkFiles &names,
+                           const ControlReport &report)
+{
+    report.identifiers(QStringLiteral("control point(s) of %1 have no partner in %2 and were left out")
+                           .arg(names.source, names.target),
+                       pairing.unpairedIds);
     // Each file is checked on its own, so an empty source file and an empty target file give two
     // lines.
-    if (sourceStats.count == 0)
-        status(QStringLiteral("No control points could be read from %1.").arg(sourcePath), kProgressControl);
-    if (targetStats.count == 0)
-        status(QStringLiteral("No control points could be read from %1.").arg(targetPath), kProgressControl);
-    // Used for both files. It prints nothing for an empty list; otherwise it prints the count and
-    // the joined identifiers.
-    const auto duplicates = [&status](const QStringList &ids, const QString &path) {
-        if (!ids.isEmpty())
-            status(QStringLiteral("%1 identifier(s) occur more than once in %2; only the first of each was used: %3")
-                       .arg(ids.size())
-                       .arg(path, ids.join(QStringLiteral(", "))),
-                   kProgressControl);
+    const auto emptyFile = [&report](const Extent &stats, const QString &path) {
+        if (stats.count == 0)
+            report.line(QStringLiteral("No control points could be read from %1.").arg(path));
     };
-    duplicates(pairing.duplicateSourceIds, sourcePath);
-    duplicates(pairing.duplicateTargetIds, targetPath);
-    if (!pairing.nonFiniteIds.isEmpty())
-        status(QStringLiteral("%1 control point(s) with a coordinate that is not a finite number were left out: %2")
-                   .arg(pairing.nonFiniteIds.size())
-                   .arg(pairing.nonFiniteIds.join(QStringLiteral(", "))),
-               kProgressControl);
+    emptyFile(sources.sourceStats, names.source);
+    emptyFile(sources.targetStats, names.target);
+    const auto duplicates = [&report](const QStringList &ids, const QString &path) {
+        report.identifiers(
+            QStringLiteral("identifier(s) occur more than once in %1; only the first of each was used").arg(path), ids);
+    };
+    duplicates(pairing.duplicateSourceIds, names.source);
+    duplicates(pairing.duplicateTargetIds, names.target);
+    report.identifiers(
+        QStringLiteral("control point(s) with a coordinate that is not a finite number were left out"),
+        pairing.nonFiniteIds);
 }
 
 // The TIN file's vertices matched to the control records, which they
 // replace; returns its triangles.
 std::vector<Triangle> applyControlTin(const TinFileContents &tin, const QString &tinPath,
-                                      std::vector<PointRecord> &control, uint32_t &nTinVerts, const StatusSink &status,
-                                      const DiagnosticSink &diagnostics)
+                                      std::vector<PointRecord> &control, uint32_t &nTinVerts,
+                                      const ControlReport &report, const DiagnosticSink &diagnostics)
 {
     // This is reported without stopping; the checks and the matching below still run on whatever
     // the reader returned.
     if (!tin.opened)
-        status(QStringLiteral("Unable to open the TIN file %1: no triangles.").arg(tinPath), kProgressControl);
-    if (tin.droppedFaces > 0) {
-        QStringList reasons;
-        // The reader's problem texts are joined in the order given and converted from the local
-        // 8-bit encoding.
-        for (const std::string &problem : tin.problems)
-            reasons.append(QString::fromLocal8Bit(problem.c_str()));
-        status(QStringLiteral("%1 face line(s) of %2 were dropped: %3")
-                   .arg(tin.droppedFaces)
-                   .arg(tinPath, reasons.join(QStringLiteral("; "))),
-               kProgressControl);
-    }
+        report.line(QStringLiteral("Unable to open the TIN file %1: no triangles.").arg(tinPath));
+    // The reader's problem texts are joined in the order given and converted from the local
+    // 8-bit encoding.
+    QStringList reasons;
+    for (const std::string &problem : tin.problems)
+        reasons.append(QString::fromLocal8Bit(problem.c_str()));
+    report.counted(tin.droppedFaces, QStringLiteral("face line(s) of %1 were dropped").arg(tinPath), reasons,
+                   QStringLiteral("; "));
     // Only a warning: matchTinVertices keeps max(vertices, control) records, so every triangle
     // index still points at a record even when vertices outnumber control points.
     if (tin.vertices.size() > control.size())
-        status(QStringLiteral("The TIN file %1 has %2 vertices but there are only %3 control points.")
-                   .arg(tinPath)
-                   .arg(tin.vertices.size())
-                   .arg(control.size()),
-               kProgressControl);
+        report.line(QStringLiteral("The TIN file %1 has %2 vertices but there are only %3 control points.")
+                        .arg(tinPath)
+                        .arg(tin.vertices.size())
+                        .arg(control.size()));
 
     // For example, 5 vertices and 3 control records give 5 records. A vertex with no control point
     // within the tolerance keeps its file coordinates and zero shifts.
     TinVertexMatch match = matchTinVertices(tin.vertices, control);
     // One identical status line per unmatched vertex, so 3 unmatched vertices give 3 lines.
     for (uint32_t k = 0; k < match.unmatchedVertices; ++k)
-        status(QStringLiteral("ERROR PROCESSING"), kProgressControl);
+        report.line(QStringLiteral("ERROR PROCESSING"));
     // The control records are replaced whole. The TIN vertices come first, in file order, so the
     // file's triangle indices address them; any unused control records follow.
     control = std::move(match.records);
@@ -204,22 +228,18 @@
     ControlNetwork network;
     // Control points of both realizations, paired by identifier.
     ControlPairing pairing = pairControlPoints(sources.source, sources.target);
+    const ControlReport report(status);
     // One status line per paired record, in source order.
     for (const PointRecord &r : pairing.paired)
-        status(pairingLine(r), kProgressControl);
-    if (!pairing.unpairedIds.isEmpty())
-        status(QStringLiteral("%1 control point(s) of %2 have no partner in %3 and were left out: %4")
-                   .arg(pairing.unpairedIds.size())
-                   .arg(names.source, names.target, pairing.unpairedIds.join(QStringLiteral(", "))),
-               kProgressControl);
-    reportControlProblems(pairing, names.source, sources.sourceStats, names.target, sources.targetStats, status);
+        report.line(pairingLine(r));
+    reportControlProblems(pairing, sources, names, report);
     // Moved, so pairing.paired is not used after this.
     network.control = std::move(pairing.paired);
 
     // The TIN over the control points.
     if (settings.tinSource == TinSource::FromFile) {
         network.triangles =
-            applyControlTin(sources.tin, names.tin, network.control, network.nTinVerts, status, diagnostics);
+            applyControlTin(sources.tin, names.tin, network.control, network.nTinVerts, report, diagnostics);
     } else {
         // Every paired record becomes a TIN vertex, so on this path nTinVerts equals
         // control.size().
@@ -237,7 +257,7 @@
     network.controlExtent.count = static_cast<int32_t>(network.control.size());
     // networkProblem states the same reason when the network is checked.
     if (network.triangles.empty())
-        status(QStringLiteral("The control network has no triangles, so no point can be converted."), kProgressControl);
+        report.line(QStringLiteral("The control network has no triangles, so no point can be converted."));
     return network;
 }
 
